When a touch does not produce the gesture a player expected, XTLayer gives no hint why. A drag that just misses the swipe distance, a slow drag, a single tap discarded because the finger moved and a burst of three taps all look the same from outside: no gesture callback arrives. Please add an opt-in trace, switched on by setting the environment variable XT_GESTURE_TRACE to 1. It should write to stderr how each release was classified and why it was no swipe, how each tap window ended, and when touches were cancelled. Gesture results must not change, and with the variable unset nothing is printed.

The recogniser decides in two stages. `touchesEnded` classifies a release as a swipe, a long tap or a tap candidate, and `tapHandler` later turns the number of candidates into a tap, a double tap or nothing. Neither stage reports its decision, so a person who is tuning a scene sees only that a callback did or did not arrive.

The silent outcomes are easy to reach. In `touchesEnded` a swipe needs a dominant axis, enough distance on that axis and `quick`. If any of these fails, the release falls through to the long tap test and then to the tap candidate branch. In `tapHandler` a single candidate is discarded when `moved_` is set, and a count of three or more matches neither condition. Four different causes therefore end in the same silence.

Take a 320 by 480 window with the default 30 percent and 500 ms limits, and a drag from (100, 200) to (196, 200) in 200 ms. `adx` is 96, so `farAcross` compares 9600 with 9600 and is false. The release becomes a tap candidate, and because the finger moved, `tapHandler` then drops it without a word. With the trace on, the release line says "tap candidate, too short for a swipe", followed by both points, 200 ms and the window size. The line for the tap window then says that it closed with 1 and that there is no tap because of a move.

Three quick taps are the second example. Today `count` is 3 and `tapHandler` simply returns. With the trace on there are three release lines with the reason "no main axis", provided that the finger stays still, and then one line saying that the window closed with 3 and gave no gesture. The callbacks are the same in both cases: none for a tap and none for a double tap.

For the swipe reason I follow the structure of the existing branches. The longer axis is chosen first, and the distance flag of that axis is checked next. If the distance was sufficient and the release still was no swipe, the only condition left is `quick`, so the reason must be "too slow". A drag that is both short and slow is reported as too short. When `adx` equals `ady`, neither swipe branch can apply at any distance, so that case gets its own reason. It also covers a finger that did not move at all.

I print the raw points, the elapsed time and the window size rather than percentages. A rounded percentage would show 30.0 both for a drag at the limit and for one slightly above it, which is exactly where a reader needs help. The reason text comes from the same booleans that the branches use, so it cannot disagree with the decision. The points are also useful with several fingers, because a later press overwrites `beginPoint_`, and a surprising start point in the line makes that visible.

The trace has to be off by default, because the scenes release touches constantly and normal runs should stay quiet. An environment variable fits because it needs no new member and no change to the class interface, and because it works for every scene built on this layer. I read it once per process and keep the result, so a release costs only a few comparisons while the trace is off. The price is that changing the variable in the middle of a run has no effect. On phones stderr may well go nowhere, so I expect this to serve mainly desktop and headless runs.

Each line starts with a `[gesture]` tag and `className()`, because several layers can be on the stage and each one receives every touch that no targeted delegate swallowed. I write the line before the gesture callback runs. That way anything the scene prints in its handler follows the decision that caused it, and the trace does not touch the layer after a callback that might have changed its state.

A cancelled touch goes through `touchesEnded`, so its release line would look like an ordinary lift of the finger. One extra line ahead of it records the cancellation. I skip that line for an empty set, because `touchesEnded` ignores an empty set and a line claiming that the touches were handled would be wrong.

The gesture tests should pass as they are, since no condition, callback argument or order of calls changes. A new test would have to set the variable before the first release in its process, so it probably needs a process of its own. It should capture stderr and check the reason for a drag of exactly 96 points across a 320 point window, for a long drag that takes 700 ms, and for a diagonal with equal distances. It should also pin the closing line for one moved tap and for three taps, and check that stderr stays empty when the variable is unset.

@@ -1,8 +1,13 @@
 // Gesture recognition of XTLayer: swipe, long tap and the tap window.
+//
+// Run with XT_GESTURE_TRACE=1 in the environment to have every decision, and
+// the reason a release was no swipe, written to stderr.
 #include "kit/XTLayer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/clock.h"
 #include "engine/director.h"
@@ -27,6 +32,28 @@
 // Milliseconds from `since` to `now` across a wrap of the 32-bit clock.
 static int millisecondsBetween(int since, int now) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since));
+}
+
+// Whether the gesture trace is wanted; the environment is read once per process.
+static bool gestureTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XT_GESTURE_TRACE");
+        return value != nullptr && value[0] == '1';
+    }();
+    return on;
+}
+
+// For the trace: why a release was no swipe. The distance is judged first, so
+// "too slow" means that the drag was long enough.
+static const char* noSwipeReason(float adx, float ady, bool farAcross, bool farUp) {
+    if (adx > ady) return farAcross ? "too slow for a swipe" : "too short for a swipe";
+    if (adx < ady) return farUp ? "too slow for a swipe" : "too short for a swipe";
+    return "no main axis";
+}
+
+static void traceTapWindow(const char* layer, int count, const char* outcome) {
+    if (!gestureTraceOn()) return;
+    std::fprintf(stderr, "[gesture] %s: tap window closed with %d, %s\n", layer, count, outcome);
 }
 
 void XTLayer::touchesBegan(const TouchSet& touches) {
@@ -65,19 +92,33 @@
     const bool farAcross = adx * 100.0f > swipeMinDistance_ * win.width;
     const bool farUp = ady * 100.0f > swipeMinDistance_ * win.height;
 
+    // Called before the gesture's handler, so the scene's own output follows.
+    const auto traceRelease = [&](const char* outcome, const char* detail) {
+        if (!gestureTraceOn()) return;
+        std::fprintf(stderr, "[gesture] %s: %s, %s; (%.1f, %.1f) to (%.1f, %.1f) in %d ms, window %.0f x %.0f\n",
+                     className(), outcome, detail, static_cast<double>(beginPoint_.x),
+                     static_cast<double>(beginPoint_.y), static_cast<double>(endPoint_.x),
+                     static_cast<double>(endPoint_.y), elapsed, static_cast<double>(win.width),
+                     static_cast<double>(win.height));
+    };
+
     // A press and release in the same frame took no time on the game clock:
     // the speed counts at least a millisecond, so it stays a finite number.
     const double speedTime = elapsed < 1 ? 1.0 : static_cast<double>(elapsed);
 
     if (adx > ady && farAcross && quick) {
         swipeDirection_ = dx < 0 ? SwipeRight : SwipeLeft;
+        traceRelease("swipe", dx < 0 ? "right" : "left");
         xtSwipeGesture(swipeDirection_, adx, static_cast<float>(static_cast<double>(adx) / speedTime));
     } else if (adx < ady && farUp && quick) {
         swipeDirection_ = dy < 0 ? SwipeUp : SwipeDown;
+        traceRelease("swipe", dy < 0 ? "up" : "down");
         xtSwipeGesture(swipeDirection_, ady, static_cast<float>(static_cast<double>(ady) / speedTime));
     } else if (static_cast<float>(elapsed) >= longTapTime_) {
+        traceRelease("long tap", noSwipeReason(adx, ady, farAcross, farUp));
         xtLongTapGesture(endPoint_);
     } else {
+        traceRelease("tap candidate", noSwipeReason(adx, ady, farAcross, farUp));
         if (tapCount_ == 0) {
             beginTime_ = millisecondNow();
             schedule(engine::HandlerKey::of(&XTLayer::tapHandler), [this](float dt) { tapHandler(dt); },
@@ -92,7 +133,13 @@
 
 // A cancelled touch (the game went to the background, the system took the
 // gesture) is a finger lifted where it was: the scene puts down what it held.
-void XTLayer::touchesCancelled(const TouchSet& touches) { touchesEnded(touches); }
+void XTLayer::touchesCancelled(const TouchSet& touches) {
+    if (!touches.empty() && gestureTraceOn()) {
+        std::fprintf(stderr, "[gesture] %s: %zu touch(es) cancelled, handled as a release\n", className(),
+                     touches.size());
+    }
+    touchesEnded(touches);
+}
 
 void XTLayer::tapHandler(float dt) {
     (void)dt;
@@ -100,8 +147,12 @@
     const int count = tapCount_;
     tapCount_ = 0;
     if (count == 1) {
+        traceTapWindow(className(), count, moved_ ? "no tap because of a move" : "tap");
         if (!moved_) xtTapGesture(endPoint_);
     } else if (count == 2) {
+        traceTapWindow(className(), count, "double tap");
         xtDoubleTapGesture(endPoint_);
+    } else {
+        traceTapWindow(className(), count, "no gesture");
     }
 }
